Some tests of the Modify Data commands look at only a few names and cells of the matrix that comes back. A module that damaged an unexamined column, or put a value under the wrong species, would still pass.

For the logarithm of chosen columns, the row deletion from both matrices, the stratified sample, the appended rows and the deletion filtered by the second matrix, check the whole result against the example data: names, values and, except when appending, column types. Deleting named columns from the example's main matrix needs a test of the same strength. Keep the present expectations.

These tests run a modification and read the resulting matrix back through slotMatrix. The weakness is in what they then look at. The logarithm test compares columns 0, 1 and 2, yet the matrix it has just read is 30 by 16, so thirteen columns are never examined. The row deletion checks the row counts, three row names and one elevation. The filtered deletion checks the row count and the first row name of the main matrix.

That leaves room for the mistakes a data modification is most likely to make. Removing rows from a matrix stored column by column means compacting every column, and an offset that is wrong from the second column on leaves the names and the first column intact. The deletion test reads column 0 of the second matrix in a single row, so it passes in that case. The user, however, has data that no longer belongs to its sample units, with no message to say so.

The example files are the natural reference, because the fixture's example function already reads them with the same reader. A deleted or sampled matrix is a selection of rows from its source. A matrix with columns deleted is a selection of columns. A logarithm of chosen columns is the full selection with some columns excepted. One comparison that takes the rows, the columns and the excepted columns therefore describes all of them.

I put that comparison in a free function beside selectNamed, called expectPartOf. It asserts both dimensions first, because everything after that indexes by them, and then checks the row names, the column names, the column types and the values. An excepted column still has its name and type checked; only its values are left to the test, which knows the formula. A label passed to SCOPED_TRACE says whether the main or the second matrix failed, since several tests call the function twice.

CalcMatrix already has keepRows, which would build the expected matrix for a deletion in one call. I prefer not to use it as the reference. It belongs to the calculation side, and the modification module probably relies on it, so a fault there would appear in both the result and the expectation and cancel out. Row and column numbers worked out in the test stay independent of that code.

The numbers come from names. The reader documents every name as 12 characters wide, so a small function strips the trailing blanks, and another returns the numbers of the names that are not in a given set. With SU01 and SU03 given as gone, the expected rows are all the others in their present order. An empty set gives every row or column, which is what the logarithm test needs and what the untouched dimension of a deletion needs.

For the logarithm, columns 0 and 2 are the excepted ones. The explicit comparison of column 1 becomes redundant, because the full comparison makes the same EXPECT_FLOAT_EQ on the same cells, so the loop keeps just the two computed columns. Suppose the module also transformed column 5. Today the test passes. With the full comparison, every row whose value in that column is not zero fails, and the message gives the column and the row.

The stratified sample needs more care, because the rows are drawn at random. I do not want to assume that they come back in file order, as a sample drawn group by group could reasonably be ordered by group. So I look up each returned name in the environment example and use the row number found there. The same numbers serve the main matrix, which ties the sampled species rows to the sampled environment rows through their cells as well as their names. This relies on the two example files listing the same sample units in the same order; expectPartOf checks the names on both sides, so a mismatch would show itself.

Appending is not a selection, because the result has rows and a column that the example lacks, so it gets its own loop. A cell of the example's rows and columns must equal the example. A cell of a new row under Quercgar, Festidah or Newsp must equal the value in the extra matrix. Any other cell must be the assigned -1. The map from columns 0, 1 and 16 to the extra matrix's columns 0, 1 and 2 follows from the positions that the present expectations already use.

NEW2 under Festidah shows the difference. The extra matrix holds 10.0 * 2 + 1, that is 21, in that cell. The present lines read NEW1's Quercgar, NEW3's Festidah and Newsp, and NEW2's missing Bromtect, but not this one. If the module wrote 11 there, nothing would fail. With the whole table compared, cell (31, 1) is expected to be 21 and the test fails, naming Festidah and row 31.

The filtered deletion can derive its expectation from the rule it states. Elevation is column 0 of the environment example, so the rows to go are those with a value of 900 or lower there. I also expect that set to contain three names, the number the dialog announces in this test. The second matrix supplies only the filter, so I compare it whole with its example as well. A deletion that took the right number of rows but the wrong ones is then caught.

Deleting columns deserves its own case on the example. The command and its dialog are answered in the same way as for rows, and the full comparison covers it without further machinery. Removing Quercgar and Bromtect, columns 0 and 2, leaves 14 columns, and Festidah moves from position 1 to position 0. A module that shifted the values but not the names, or the reverse, fails there on the first column.

I keep EXPECT_FLOAT_EQ for values that should be unchanged, because the tests already hold such cells to it, and asking for identical bits would be a stricter claim than they make. The existing assertions on dimensions, names and single cells stay beside the full comparison. They are quick to read and carry the concrete figures, such as SU04's elevation of 957, that show the example itself is what the test thinks it is.

Two assumptions go beyond the present expectations: that deleting or sampling rows never drops a species that ends up empty, and that column types survive these commands. Both are what a user would expect from a command named for rows, and the module probably behaves so. If either turned out false, the assertion on the column count or on the type would say so directly. No program code changes, and the only additional includes are the standard headers for the lookup, the sets and the vectors.

@@ -44,10 +44,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 #include "session/core/Session.h"
 #include "BuildPaths.h"
 
@@ -59,6 +62,49 @@
 void selectNamed(QListWidget* list, const QStringList& names) {
     for (int r = 0; r < list->count(); ++r)
         list->item(r)->setSelected(names.contains(list->item(r)->text()));
+}
+
+// A row or column name as the reader gives it, without the blanks that
+// fill it up to its width.
+std::string trimmedName(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The numbers of the rows or columns called `names` that are left, in their
+// order, when those in `gone` are taken out.
+std::vector<std::int32_t> numbersWithout(const std::vector<std::string>& names,
+                                         const std::set<std::string>& gone = {}) {
+    std::vector<std::int32_t> left;
+    for (std::size_t n = 0; n < names.size(); ++n)
+        if (!gone.contains(trimmedName(names[n])))
+            left.push_back(static_cast<std::int32_t>(n));
+    return left;
+}
+
+// The whole of `after` against the matrix it was made from: it holds the
+// given rows and columns of `before`, in that order, with their names, types
+// and values. The values of the columns in `changed` (numbers in `before`)
+// are left to the test.
+void expectPartOf(const char* what, const calc::CalcMatrix& after, const calc::CalcMatrix& before,
+                  const std::vector<std::int32_t>& rows, const std::vector<std::int32_t>& columns,
+                  const std::set<std::int32_t>& changed = {}) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(after.nent, static_cast<std::int32_t>(rows.size()));
+    ASSERT_EQ(after.natt, static_cast<std::int32_t>(columns.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(after.rowNames[i], before.rowNames[static_cast<std::size_t>(rows[i])]) << "row " << i;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const std::int32_t column = columns[j];
+        const std::string& name = before.colNames[static_cast<std::size_t>(column)];
+        EXPECT_EQ(after.colNames[j], name) << "column " << j;
+        EXPECT_EQ(after.types[j], before.types[static_cast<std::size_t>(column)]) << name;
+        if (changed.contains(column))
+            continue;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_FLOAT_EQ(after.at(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)),
+                            before.at(rows[i], column))
+                << name << " of " << before.rowNames[static_cast<std::size_t>(rows[i])];
+    }
 }
 
 class ModifyFromTheMenu : public MainFormFixture {
@@ -143,8 +189,10 @@
     for (std::int32_t i = 0; i < 30; ++i) {
         EXPECT_NEAR(after.at(i, 0), std::log10(before.at(i, 0) + 1.0), 1e-5) << i;
         EXPECT_NEAR(after.at(i, 2), std::log10(before.at(i, 2) + 1.0), 1e-5) << i;
-        EXPECT_FLOAT_EQ(after.at(i, 1), before.at(i, 1)) << i;
-    }
+    }
+    // The columns not chosen, and every name and type, are the example's.
+    expectPartOf("main", after, before, numbersWithout(before.rowNames), numbersWithout(before.colNames),
+                 {0, 2});
     // SU01's Quercgar 3.6: log10(4.6).
     EXPECT_NEAR(after.at(0, 0), 0.662758, 1e-5);
 }
@@ -329,6 +377,34 @@
     EXPECT_EQ(main.rowNames[1].substr(0, 4), "SU04");
     EXPECT_EQ(second.rowNames[1].substr(0, 4), "SU04");
     EXPECT_FLOAT_EQ(second.at(1, 0), 957.0f); // SU04's elevation
+    // The rows left are whole, in both matrices.
+    const std::set<std::string> gone = {"SU01", "SU03"};
+    const calc::CalcMatrix community = example("Community.qel"), environment = example("Environment.qel");
+    expectPartOf("main", main, community, numbersWithout(community.rowNames, gone),
+                 numbersWithout(community.colNames));
+    expectPartOf("second", second, environment, numbersWithout(environment.rowNames, gone),
+                 numbersWithout(environment.colNames));
+}
+
+// Modify Data | Delete Columns | Main Matrix | You Specify: the chosen
+// species leave the matrix, and each species left keeps its own name, type
+// and values in every row.
+TEST_F(ModifyFromTheMenu, DeletingColumnsLeavesTheOthersWhole) {
+    start();
+    open(app::MainSlot, "Community.qel");
+    answer = [](QDialog& dialog) {
+        if (auto* list = dynamic_cast<TDeleteSForm*>(&dialog))
+            selectNamed(ControlOf<QListWidget>(*list, "SpeciesListBox"),
+                        {QStringLiteral("Quercgar"), QStringLiteral("Bromtect")});
+    };
+    run("DeleteColumnsYouSpecifyMain");
+    ASSERT_EQ(errorText(), "");
+    const calc::CalcMatrix community = example("Community.qel");
+    const calc::CalcMatrix main = slotMatrix(app::MainSlot);
+    ASSERT_EQ(main.natt, 14);
+    EXPECT_EQ(trimmedName(main.colNames[0]), "Festidah");
+    expectPartOf("main", main, community, numbersWithout(community.rowNames),
+                 numbersWithout(community.colNames, {"Quercgar", "Bromtect"}));
 }
 
 // The same deletion where the user takes the new main matrix but discards
@@ -421,6 +497,16 @@
     for (const auto& [group, count] : kept)
         EXPECT_EQ(count, 2) << group;
     EXPECT_EQ(kept.size(), groups.size());
+    // Each sampled row is a whole row of the examples, wherever it stands.
+    std::vector<std::int32_t> sampled;
+    for (const std::string& name : second.rowNames) {
+        const auto found = std::find(env.rowNames.begin(), env.rowNames.end(), name);
+        ASSERT_TRUE(found != env.rowNames.end()) << name;
+        sampled.push_back(static_cast<std::int32_t>(found - env.rowNames.begin()));
+    }
+    const calc::CalcMatrix community = example("Community.qel");
+    expectPartOf("main", main, community, sampled, numbersWithout(community.colNames));
+    expectPartOf("second", second, env, sampled, numbersWithout(env.colNames));
 }
 
 namespace {} // namespace
@@ -469,6 +555,30 @@
     EXPECT_FLOAT_EQ(after.at(0, 16), -1.0f);  // SU01 lacks Newsp
     EXPECT_FLOAT_EQ(after.at(32, 16), 32.0f); // NEW3, Newsp
     EXPECT_FLOAT_EQ(after.at(0, 0), 3.6f);    // SU01 as it was
+    // And the whole table: the example's rows and columns come first and
+    // unchanged, each value of the new rows stands under its own species,
+    // and -1 fills the cells neither matrix has.
+    const calc::CalcMatrix before = example("Community.qel");
+    for (std::int32_t i = 0; i < after.nent; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i);
+        EXPECT_EQ(trimmedName(after.rowNames[row]), i < before.nent
+                                                        ? trimmedName(before.rowNames[row])
+                                                        : "NEW" + std::to_string(i - before.nent + 1));
+    }
+    const std::map<std::int32_t, int> extraColumns = {{0, 0}, {1, 1}, {16, 2}};
+    for (std::int32_t j = 0; j < after.natt; ++j) {
+        const std::size_t column = static_cast<std::size_t>(j);
+        const std::string name = trimmedName(after.colNames[column]);
+        EXPECT_EQ(name, j < before.natt ? trimmedName(before.colNames[column]) : std::string("Newsp"));
+        for (std::int32_t i = 0; i < after.nent; ++i) {
+            float expected = -1.0f;
+            if (i < before.nent && j < before.natt)
+                expected = before.at(i, j);
+            else if (i >= before.nent && extraColumns.contains(j))
+                expected = static_cast<float>(extra.at(i - before.nent, extraColumns.at(j)).number);
+            EXPECT_FLOAT_EQ(after.at(i, j), expected) << name << ", row " << i;
+        }
+    }
 }
 
 // Relativization by column maxima of a matrix with a categorical column:
@@ -533,6 +643,18 @@
     const calc::CalcMatrix main = slotMatrix(app::MainSlot);
     ASSERT_EQ(main.nent, 27);
     EXPECT_EQ(main.rowNames[0].substr(0, 4), "SU04");
+    // The rows gone are those the example puts at 900 m or lower; the others
+    // are whole, and the second matrix, which only filters, loses nothing.
+    const calc::CalcMatrix community = example("Community.qel"), environment = example("Environment.qel");
+    std::set<std::string> low;
+    for (std::int32_t i = 0; i < environment.nent; ++i)
+        if (environment.at(i, 0) <= 900.0f)
+            low.insert(trimmedName(environment.rowNames[static_cast<std::size_t>(i)]));
+    EXPECT_EQ(low.size(), 3u);
+    expectPartOf("main", main, community, numbersWithout(community.rowNames, low),
+                 numbersWithout(community.colNames));
+    expectPartOf("second", slotMatrix(app::SecondSlot), environment, numbersWithout(environment.rowNames),
+                 numbersWithout(environment.colNames));
     const app::TDeleteFilterOptions& kept = tavrel::app::Session::current().deleteFilterOptions();
     EXPECT_EQ(kept.NumericColName, "Elevation");
     EXPECT_EQ(kept.NumericLogic, 3);
